When a campaign header or level description goes over the limit on elements, attributes or attribute value length, the log says which limit was passed but not where. A level description can be megabytes long, so its author has to hunt for the spot by hand. Let those three refusals also give the line where the limit is passed and the element there, plus the attribute when an attribute limit is concerned. Very long names should be shortened. The present wording should stay, with the place after it. The refusal for total size keeps its message, and what is accepted must not change.

Refuse builds its log line from two things, the name of the document in what and the reason in why, and joins them as "%s %s; it is refused". For the total size that is enough, because the whole text is at fault. For the other three limits the scan stops at one particular element or value, and at that moment it knows exactly where it stands. It then returns false and the position is lost.

This matters because of who reads the message. IsWithinXmlLimits is called from the campaign storage and the level data code before anything is parsed, so no parser will probably name the spot later. A level description may be up to 32 MiB with 250000 elements. "holds an attribute value longer than 262144 bytes" does not tell its author which brick or script to look at.

The information I want is the line, the element name and, for the two attribute limits, the attribute name. The line alone is weak, since a tool may write a whole level on one line. The names alone are weak too, since many elements share a name. Together they usually lead straight to the spot, and all of them can be read from the raw bytes without a tree.

I work the place out only when a limit is passed. The alternative is to keep a line counter and the current names during the scan, but every accepted text would then pay for something only a refused one uses. The scan also jumps over whole stretches, for instance to i = end + 1 after a value, so each jump would have to count line breaks as well. Counting '\n' from the start of the text once, right before returning false, is simpler and keeps the work linear.

Another route is to hand the offset back to the callers and let them word the message. That changes the declared signature and puts the same formatting into two callers. Refuse already owns the wording, so it takes the place as a further argument. That argument defaults to empty, which lets the size check keep its call and its message as they are.

The scan does need to remember one thing. The for loop over a start tag begins with ++i, so by the time an attribute limit is passed, i points at a quote and no longer at the '<'. I keep the offset of the '<' in tag before the loop moves on. The element name is then the run of name bytes after tag, and the attribute name is found by walking back from the opening quote over white space and '=' and then over name bytes. Neither walk back can leave the tag, because '<' is neither skipped nor accepted as part of a name.

I define a name byte loosely: anything above the space character that is not one of the characters that delimit tags, values or assignments. This code does not judge well-formedness, so it should not apply the XML name rules here either. Bytes of 0x80 and above count as name bytes, which keeps UTF-8 names whole. A NUL byte ends a name, which matters because Refuse passes c_str() to a "%s" and an embedded NUL would cut the message short.

Names come from the file, so they can be absurdly long. I quote at most 64 bytes of each and mark a cut with "...". The cut steps back while it would land on a UTF-8 continuation byte, so a valid name never ends in half a character. In malformed input the result can be odd but stays harmless: a '<' at the very end gives element '', and a quoted value without '=' gets the word before it as its attribute name. That is acceptable for a hint to a human.

As an example, take limits with MaxElements of 2 and the text "<a>\n<b/>\n<c/></a>", checked under the name "a text". Today the log says "a text holds more than 2 elements; it is refused". With the change it says "a text holds more than 2 elements; it is refused (line 3, element 'c')". The third start tag makes elements 3, and two line breaks come before it.

For a value, take MaxAttributeBytes of 2 and the text "<a\n b = \"xyz\">". The quotes stand at offsets 8 and 12, so end - i - 1 is 3 and the value is refused both before and after. The message gains " (line 2, attribute 'b' of element 'a')". The line is that of the opening quote, not of the '<', because in a tag spread over many lines that is where the author has to look. For the attribute count I use the same rule, so the message points at the first attribute that is one too many.

I put the place after "it is refused" rather than inside the reason. The existing sentence then survives unbroken, so a search for it in a log still matches, and so does a test that looks for it as a substring. A test that compares the whole line for equality would have to be checked. The log counts a line equal to the previous one instead of writing it again, and refusing the same text twice still gives equal lines.

Tests should pin the two examples above, the attribute count case, and a size refusal whose message has no place after it. A name of 64 bytes should appear whole and one of 65 bytes should be cut, with a further case where a multi-byte character straddles the cut. The comparisons against limits keep their form, so texts exactly at a limit must still be accepted.

@@ -2,11 +2,13 @@
  * Checks raw XML bytes against size limits in one forward pass, before a tree is built from them.
  * IsWithinXmlLimits walks from one '<' to the next, lets SkipPast jump over markup that is not an
  * element, and counts elements, attributes and value lengths inside start tags. The first limit
- * passed ends the scan through Refuse, which logs the reason and answers false. Whether the text
- * is well formed is not judged here.
+ * passed ends the scan through Refuse, which logs the reason and answers false. For a limit passed
+ * at one element or attribute the log also names the place, which is worked out only then, so an
+ * accepted text costs nothing extra. Whether the text is well formed is not judged here.
  */
 #include "game/campaign/DataLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace le {
 
 namespace {
+
+/// The most bytes of an element's or attribute's name that a refusal quotes.
+constexpr size_t MaxQuotedNameBytes = 64;
 
 /// Where the markup that starts at `at` ends (just past `end`), or `size`.
 size_t SkipPast(const char* text, size_t size, size_t at, const char* end)
@@ -33,10 +38,58 @@
     return at + length <= size && std::memcmp(text + at, prefix, length) == 0;
 }
 
-/// Logs why `what` is refused.
-bool Refuse(const char* what, const std::string& why)
+/// Whether `c` may belong to a name: no white space, control character or tag punctuation.
+bool IsNameByte(char c)
 {
-    qv::diag::CLog::Instance().Write("campaign", qv::diag::LogError, "%s %s; it is refused", what, why.c_str());
+    return static_cast<unsigned char>(c) > ' ' && std::strchr("<>/=\"'", c) == nullptr;
+}
+
+/// The name from `begin` up to `end` in quotes, cut when it is very long.
+std::string QuoteName(const char* text, size_t begin, size_t end)
+{
+    if (end - begin <= MaxQuotedNameBytes)
+        return "'" + std::string(text + begin, end - begin) + "'";
+    end = begin + MaxQuotedNameBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (end > begin && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text + begin, end - begin) + "...'";
+}
+
+/// The line (from 1) that the byte at `at` stands on.
+std::string LineAt(const char* text, size_t at)
+{
+    return "line " + std::to_string(1 + std::count(text, text + at, '\n'));
+}
+
+/// The element whose start tag has its '<' at `tag`.
+std::string ElementAt(const char* text, size_t size, size_t tag)
+{
+    size_t end = tag + 1;
+    while (end < size && IsNameByte(text[end]))
+        ++end;
+    return "element " + QuoteName(text, tag + 1, end);
+}
+
+/// The attribute whose value opens with the quote at `quote`. The '<' of its tag ends both
+/// walks back at the latest.
+std::string AttributeAt(const char* text, size_t quote)
+{
+    size_t end = quote;
+    while (text[end - 1] == '=' || static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    size_t begin = end;
+    while (IsNameByte(text[begin - 1]))
+        --begin;
+    return "attribute " + QuoteName(text, begin, end);
+}
+
+/// Logs why `what` is refused and, unless `place` is empty, where in it the limit was passed.
+bool Refuse(const char* what, const std::string& why, const std::string& place = std::string())
+{
+    const std::string where = place.empty() ? std::string() : " (" + place + ")";
+    qv::diag::CLog::Instance().Write("campaign", qv::diag::LogError, "%s %s; it is refused%s", what, why.c_str(),
+                                     where.c_str());
     return false;
 }
 
@@ -74,8 +127,10 @@
             continue;
         }
         // A start tag: every quoted value in it is one attribute's.
+        const size_t tag = i;
         if (++elements > limits.MaxElements)
-            return Refuse(what, "holds more than " + std::to_string(limits.MaxElements) + " elements");
+            return Refuse(what, "holds more than " + std::to_string(limits.MaxElements) + " elements",
+                          LineAt(text, tag) + ", " + ElementAt(text, size, tag));
         size_t attributes = 0;
         for (++i; i < size && text[i] != '>';)
         {
@@ -91,10 +146,12 @@
             const size_t end = close ? static_cast<size_t>(close - text) : size;
             if (end - i - 1 > limits.MaxAttributeBytes)
                 return Refuse(what, "holds an attribute value longer than " +
-                                        std::to_string(limits.MaxAttributeBytes) + " bytes");
+                                        std::to_string(limits.MaxAttributeBytes) + " bytes",
+                              LineAt(text, i) + ", " + AttributeAt(text, i) + " of " + ElementAt(text, size, tag));
             if (++attributes > limits.MaxAttributes)
                 return Refuse(what, "holds an element with more than " + std::to_string(limits.MaxAttributes) +
-                                        " attributes");
+                                        " attributes",
+                              LineAt(text, i) + ", " + AttributeAt(text, i) + " of " + ElementAt(text, size, tag));
             // Jumping past the closing quote keeps a '>' inside a value from ending the tag.
             i = end + 1;
         }
